Opening a panel from a button can cost a keyboard player their place on the board. After Down from a cell to a button, Up normally returns to that cell. If the button opens a panel and the player moves between its answers before closing it, the focus returns to the button, but Up no longer knows the cell. Closing the same panel without moving keeps it. Moves inside a panel should not affect the way back afterwards. A host reporting its own focus on the already focused target should not lose the way back either.

The access state remembers a crossing between the board and the buttons in three fields: `cameFrom` is the target that was left, `cameTo` is the one the crossing led to, and `cameBy` is the direction. `Neighbour` uses them as a shortcut. When the focus is on `cameTo` and the key is opposite to `cameBy`, it looks up `cameFrom` and returns it if it still answers and still lies in that direction.

A panel has its own memory, which covers less. `SettleFocus` stores the focus in `resume` when the first panel of a run opens, and puts it back when the panels are gone. It does not touch the three crossing fields, so they stay live while the panel is open. Any move between two answers goes through `Move`, where neither end is a cell, so `crossing` is false and both `cameFrom` and `cameTo` become `NO_KEY`. `ACCESS_NEXT`, `ACCESS_PREVIOUS` and a focus request from the host also clear `cameTo`.

Here is an example under the present lines. The focus is on the cell in row 11, column 2, and Down takes it to Start/Stop, so `cameTo` is Start/Stop and `cameBy` is `ACCESS_DOWN`. A tap opens the question before the game stops. The player moves from one answer to the other, which sets `cameTo` to `NO_KEY`, and then taps No. The focus comes back to Start/Stop through `resume`, but the comparison in `Neighbour` fails. Up then goes to the nearest cell above the button, which need not be in column 2.

If the player presses Escape in that question instead, nothing in the panel moves the focus. `cameTo` is still Start/Stop afterwards, and Up returns to column 2. So the same answer to the same question gives two different results, depending on whether the player moved inside the panel. The cause is that the focus is saved across the panel while the crossing that belongs to it is not.

The remedy is to save the two together. I group the three fields into a small `WayBack` record, held once as `way` for the current focus and once as `resumeWay` next to `resume`. `SettleFocus` copies `way` into `resumeWay` at the point where it fills `resume`, and copies it back where it restores the focus. In the example, `way` is then again the cell, Start/Stop and `ACCESS_DOWN` once the panel closes, so Up finds the cell in row 11, column 2. The Escape case gives the same result as before.

I considered making `Move` leave the fields alone while a panel is open. That would need the same condition in the Tab cases and in the host's focus request, and every later writer would have to remember it. I also considered not clearing the fields on moves that stay among the buttons. That would let an old crossing apply again when the player walks along the buttons and comes back, although the record is meant to hold only while the focus stays where the crossing led. Saving at the opening of the panel avoids both problems.

A run of panels needs care. The condition around `resume` already ensures that only the first panel records the earlier focus, so the copy into `resumeWay` belongs inside the same condition. Otherwise a second panel would overwrite the saved crossing with the empty one from the first. The live `way` is cleared whenever the focus enters a panel, because no crossing led to an answer.

The saved target may also have stopped answering when the panel closes. The focus then falls to Start/Stop or to the first target that answers, and I clear `way` there, because the player did not reach that target by a crossing. If the button answers again but the cell does not, for example because the game was stopped, the existing `Answers(back)` check in `Neighbour` rejects the cell and the ordinary search runs. Restoring the record therefore cannot lead to a dead target.

One more place can undo the restoration. A device whose host has its own focus calls `CoreFocusTarget` when that focus lands on a target, and such a host probably follows the core back to the button after a panel closes. Today the resulting `ACCESS_FOCUS_KEY` clears `cameTo` even when it names the target that is already focused. Since the focus does not move in that case, I keep `way` and only show the focus. A request for a different answering target still clears it.

A test should go down from a bottom cell whose column is not the one nearest to the button, open a panel, move between its answers, close it with No and expect Up to reach the starting cell. The same steps should be repeated with Tab and with a focus request inside the panel, and once with a focus request for the button after the panel closes. One more check should walk sideways along the buttons with no panel open and confirm that the crossing is still forgotten there.

@@ -3,8 +3,8 @@
 //
 // The focus is remembered by what it is on (a cell by its place, a button or an answer by which
 // one), not by its index, so it survives every new description. A panel that opens takes the
-// focus to its first answer and gives it back when it closes; a target that stops answering
-// hands the focus to Start/Stop.
+// focus to its first answer and gives it back when it closes, together with the way back between
+// the board and the buttons; a target that stops answering hands the focus to Start/Stop.
 //
 // Two things keep a key from doing what the player did not aim at. A tap or an Escape that came
 // in before the open panel had finished opening does not answer it: the player pressed it at
@@ -23,15 +23,22 @@
 using TargetKey = uint32_t;
 constexpr TargetKey NO_KEY = 0;
 
+// The last move between the board and the buttons, while the focus is still where it led: the
+// opposite direction goes back over it. Empty (`to` is NO_KEY) after any other move.
+struct WayBack {
+    TargetKey from;        // the target the move left
+    TargetKey to;          // the one it led to
+    DeviceAccessAction by; // its direction
+};
+
 struct AccessState {
     DeviceTargets targets;
     bool shown;         // the focus is on show: a key or a button was pressed since the last pen
     TargetKey focus;    // what the focus is on, or NO_KEY before the first description
     TargetKey resume;   // the focus before the open panel took it, or NO_KEY
-    TargetKey cameFrom; // the target left by the last move between the board and the buttons,
-    TargetKey cameTo;   // the one it led to, while the focus is still there,
-    DeviceAccessAction cameBy; // and its direction
-    uint32_t queued;           // actions handed to the queue and not yet taken
+    WayBack way;        // the way back from the focus
+    WayBack resumeWay;  // the way back from `resume`, kept while a panel is open
+    uint32_t queued;    // actions handed to the queue and not yet taken
     // How often the program had taken all its input and waited for more: every action carries
     // the count of its arrival, and the open panel the count of its opening. An action that
     // arrived no later than the panel opened was pressed while it was still sliding in (devices
@@ -95,22 +102,28 @@
         return;
     }
     if (access.targets.panel != DEVICE_PANEL_NONE) {
-        // Only the first panel of a run of them remembers the focus that went before.
+        // Only the first panel of a run of them remembers the focus that went before, and the
+        // way back from it, which moves among the answers would otherwise wipe out.
         const int32_t before = IndexOf(access.focus);
         if (access.resume == NO_KEY &&
             (before < 0 || access.targets.targets[before].kind != TARGET_ANSWER)) {
             access.resume = access.focus;
+            access.resumeWay = access.way;
         }
         access.focus = KeyAt(FirstAnswering());
+        access.way = WayBack{};
         return;
     }
     if (Answers(IndexOf(access.resume))) {
         access.focus = access.resume;
+        access.way = access.resumeWay;
     } else {
         const int32_t startStop = FindWhat(TARGET_START_STOP);
         access.focus = KeyAt(startStop >= 0 ? startStop : FirstAnswering());
+        access.way = WayBack{};
     }
     access.resume = NO_KEY;
+    access.resumeWay = WayBack{};
 }
 
 bool SameTarget(const DeviceTarget& a, const DeviceTarget& b) {
@@ -186,9 +199,9 @@
 int32_t Neighbour(int32_t from, DeviceAccessAction direction) {
     const DeviceTarget& origin = access.targets.targets[from];
     // Back over the way just come between the board and the buttons.
-    if (access.cameTo == KeyAt(from) &&
-        Opposite(direction) == static_cast<int32_t>(access.cameBy)) {
-        const int32_t back = IndexOf(access.cameFrom);
+    if (access.way.to == KeyAt(from) &&
+        Opposite(direction) == static_cast<int32_t>(access.way.by)) {
+        const int32_t back = IndexOf(access.way.from);
         if (Answers(back) &&
             Measure(origin.rect, access.targets.targets[back].rect, direction).gap >= 0) {
             return back;
@@ -237,9 +250,7 @@
     }
     const bool crossing = from >= 0 && (access.targets.targets[from].kind == TARGET_CELL) !=
                                            (access.targets.targets[to].kind == TARGET_CELL);
-    access.cameFrom = crossing ? access.focus : NO_KEY;
-    access.cameTo = crossing ? KeyAt(to) : NO_KEY;
-    access.cameBy = direction;
+    access.way = crossing ? WayBack{access.focus, KeyAt(to), direction} : WayBack{};
     access.focus = KeyAt(to);
 }
 
@@ -315,8 +326,11 @@
     if (action == ACCESS_FOCUS_KEY) {
         const int32_t index = IndexOf(static_cast<TargetKey>(data));
         if (Answers(index)) {
-            access.focus = KeyAt(index);
-            access.cameTo = NO_KEY;
+            // A host's own focus landing where the focus already is moves nothing.
+            if (access.focus != KeyAt(index)) {
+                access.focus = KeyAt(index);
+                access.way = WayBack{};
+            }
             access.shown = true;
         }
         return false;
@@ -354,11 +368,11 @@
         return false;
     case ACCESS_NEXT:
         Move(Cycle(focused, 1), wanted);
-        access.cameTo = NO_KEY;
+        access.way = WayBack{};
         return false;
     case ACCESS_PREVIOUS:
         Move(Cycle(focused, -1), wanted);
-        access.cameTo = NO_KEY;
+        access.way = WayBack{};
         return false;
     case ACCESS_TAP:
         return !beforePanel && TapAt(focused, x, y);
